The version lookup for a loaded module relies only on the fixed version numbers in its version resource. A library whose resource leaves those numbers at zero is reported as "0.0", and one without the numbers gives an empty string, even when its FileVersion text plainly says "14.29.3". The startup runtime check then works with a wrong or missing version. When the fixed numbers are absent or all zero, the major and minor version should come from a FileVersion text that starts with two numbers. Modules whose fixed numbers are filled in must keep today's result.

A Windows version resource can state the file version twice: once as binary numbers in VS_FIXEDFILEINFO, and once as a FileVersion text in a string table. At present moduleFileVersion asks VerQueryValueW for the root value L"\\" only, and formats the two halves of dwFileVersionMS. The text is not consulted at all, so everything depends on the binary numbers being there and being filled in.

That goes wrong in two ways. If the root value is missing or its size is zero, the function returns an empty string. If the structure exists but its version fields are zero, the function returns "0.0", which looks like a real version. The second case is probably the more common one, because a resource script can give the strings and leave out the FILEVERSION statement. The runtime check calls Utils::moduleFileVersion unless it is given another function, so it receives that "0.0" as if the library had declared it.

Take a module with dwFileVersionMS and dwFileVersionLS both zero and a FileVersion text of "14, 29, 3, 0". Today HIWORD and LOWORD are both 0, so the result is "0.0". With the fallback, the zeros send the function to the text, the first two numbers are 14 and 29, and the result is "14.29". For a module whose dwFileVersionMS is 0x000E001D the result is "14.29" both before and after, because the fixed numbers are filled in and the text is not read.

I keep the fixed numbers as the first choice rather than preferring the text. They need no parsing, and callers already get them today. The text is free-form and may carry a build label, so it is the weaker source. Using it only when the numbers say nothing means that the result stays the same for every module that fills them in.

What counts as "says nothing" needs care. Testing only dwFileVersionMS would be too broad: a library at 0.0.5.0 has a zero there, yet it has stated its version. I therefore also look at dwFileVersionLS, and treat the numbers as unfilled only when both fields are zero. The 0.0.5.0 library goes on giving "0.0" without a look at its strings.

Finding the text takes two steps, because the strings are stored per language and code page. The Translation table under VarFileInfo lists the pairs, each as two WORDs, and the pair written as eight hexadecimal digits is part of the path to FileVersion. I go through the pairs in the order of the table and take the first text that gives a version. An entry without a FileVersion, or with an unusable one, does not end the search.

The table itself can be missing or can name a pair that has no strings. For that reason I also try two usual pairs after the table: US English with Unicode, 0409 and 04B0, and US English with the Western code page, 0409 and 04E4. They come last, so whatever the resource declares about itself wins. Enumerating every string table would mean walking the raw resource layout, which is too much for a fallback.

The function promises "major.minor", so returning the raw text is not an option. The text has to start with two numbers separated by a dot or a comma, with optional spaces, since "14.29.3" and "14, 29, 3, 0" are both common spellings. Anything after the second number is ignored. I convert the captured digits to numbers before formatting, so "06.02" becomes "6.2", just as binary fields would print it. A text such as "release 14" does not match and counts as no version.

Very long digit runs are the awkward input for that conversion. Each number is limited to nine digits, which always fits in uint, so toUInt cannot overflow and quietly return 0. For the minor number a lookahead also refuses a further digit, because otherwise a ten-digit run would be cut to its first nine and would look valid. I use the class [0-9] so that the accepted digits are plain to see. QRegularExpression belongs to Qt Core, as QDir does, so the new include brings in no new library.

When the text does not help either, the two cases should end as they do now. Without a fixed structure the function returns the empty string that the text search produced. With a zeroed structure it falls through to the existing formatting and still returns "0.0". I considered turning that last case into an empty string, but a caller may distinguish the two, and nothing here calls for a different answer when there is no better information.

There are now three lookups in the same block, so a small template around VerQueryValueW keeps the casts and the check for an empty value in one place. The fixed structure goes through it as well. Its result points into block, as info does today, so block still has to outlive every read. The text search runs while block is alive and returns a QString of its own. The reported size is in characters for a string but in bytes for the Translation table, so only the table's size is divided by sizeof(Translation).

Some comments need to follow. The remark at the size check says that a missing version resource gives an empty string "like every other failure here", and that stops being true once a missing fixed structure leads to another lookup. A file with no version resource still returns early there, since it has neither numbers nor strings. The comment at the top and a short one above the function should name both sources and their order. The declaration's promise, an empty result when there is no readable version, still fits.

A test needs small libraries built with chosen resources, because the function only looks at modules already loaded into the process. The cases worth pinning down are zeroed numbers with the text "14, 29, 3, 0" giving "14.29", filled numbers winning over a contradicting text, and zeroed numbers with an unusable text still giving "0.0". A library at 0.0.5.0 whose text says something else should also give "0.0", which guards the check on dwFileVersionLS. A resource with strings but no Translation table would cover the two extra pairs.

@@ -1,9 +1,11 @@
 // Windows side of the platform utilities: the URL scheme lives in the current user's
-// Software\Classes, module versions come from the modules' version resources.
+// Software\Classes, module versions come from the modules' version resources: from the fixed
+// numbers, or from the FileVersion string where those are missing or zero.
 
 #include "utils/utils.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 #include <string>
 #include <vector>
@@ -51,6 +53,72 @@
     // RegCloseKey stands before ok so that the key is closed even after a failed write; the other
     // way round && would skip it.
     return RegCloseKey(key) == ERROR_SUCCESS && ok;
+}
+
+// A language and code page that a version resource has strings for, laid out as in the resource's
+// Translation table.
+struct Translation
+{
+    WORD language;
+    WORD codePage;
+};
+
+// A value of a version resource by its path there; nullptr when it is missing or empty. The result
+// points into block. size counts characters for a string and bytes for anything else.
+template<typename T>
+const T* versionValue(const std::vector<BYTE>& block, const std::wstring& path, UINT& size)
+{
+    void* value = nullptr;
+    size = 0;
+    if (!VerQueryValueW(block.data(), path.c_str(), &value, &size) || size == 0)
+        return nullptr;
+    return static_cast<const T*>(value);
+}
+
+// "major.minor" from the start of a version text: "14.29.3 beta" and "14, 29, 3, 0" both give
+// "14.29". Empty when the text doesn't start with two numbers.
+QString majorMinor(const QString& text)
+{
+    // Nine digits always fit in uint. The lookahead refuses a longer minor number, which would
+    // otherwise be cut to its first nine digits.
+    static const QRegularExpression numbers(
+        QStringLiteral("^\\s*([0-9]{1,9})\\s*[.,]\\s*([0-9]{1,9})(?![0-9])"));
+    const QRegularExpressionMatch match = numbers.match(text);
+    if (!match.hasMatch())
+        return {};
+    // Converted to numbers so that "06.02" gives "6.2", as the fixed numbers would.
+    return QStringLiteral("%1.%2")
+        .arg(match.captured(1).toUInt())
+        .arg(match.captured(2).toUInt());
+}
+
+// "major.minor" from the first usable FileVersion string of a version resource; empty when there
+// is none.
+QString versionFromStrings(const std::vector<BYTE>& block)
+{
+    std::vector<Translation> translations;
+    UINT size = 0;
+    if (const Translation* table
+        = versionValue<Translation>(block, L"\\VarFileInfo\\Translation", size))
+        translations.assign(table, table + size / sizeof(Translation));
+    // The table may be missing or name a pair without strings, so the usual pairs are tried last:
+    // US English with Unicode and with the Western code page.
+    translations.push_back({ 0x0409, 0x04B0 });
+    translations.push_back({ 0x0409, 0x04E4 });
+
+    for (const Translation& translation : translations) {
+        // The pair is spelled as eight hexadecimal digits, "040904b0" for example.
+        const QString path = QStringLiteral("\\StringFileInfo\\%1%2\\FileVersion")
+                                 .arg(translation.language, 4, 16, QLatin1Char('0'))
+                                 .arg(translation.codePage, 4, 16, QLatin1Char('0'));
+        const wchar_t* text = versionValue<wchar_t>(block, path.toStdWString(), size);
+        if (!text)
+            continue;
+        const QString version = majorMinor(QString::fromWCharArray(text, int(size)));
+        if (!version.isEmpty())
+            return version;
+    }
+    return {};
 }
 
 } // namespace
@@ -82,6 +150,8 @@
                     { { nullptr, quote + path + quote + QStringLiteral(" -- \"%1\"") } });
 }
 
+// The fixed numbers of the version resource come first; its FileVersion string is read only when
+// they are missing or all zero.
 QString moduleFileVersion(const wchar_t* moduleName)
 {
     // Finds only modules already loaded and adds no reference, so there is nothing to release. A
@@ -106,8 +176,8 @@
 
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.data(), &handle);
-    // Size 0 covers a file without a version resource, which gives an empty string like every
-    // other failure here.
+    // Size 0 covers a file without a version resource: it has neither numbers nor strings to read,
+    // so the result is empty.
     if (size == 0)
         return {};
     std::vector<BYTE> block(size, 0);
@@ -116,11 +186,16 @@
 
     // info will point into block, not to memory of its own, so block must live until the numbers
     // are read.
-    VS_FIXEDFILEINFO* info = nullptr;
     UINT infoSize = 0;
-    if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&info), &infoSize) || !info
-        || infoSize == 0)
-        return {};
+    const VS_FIXEDFILEINFO* info = versionValue<VS_FIXEDFILEINFO>(block, L"\\", infoSize);
+    // Only all zeros count as not filled in: 0.0.5.0 is a version that the module states.
+    const bool stated = info && (info->dwFileVersionMS != 0 || info->dwFileVersionLS != 0);
+    if (!stated) {
+        const QString version = versionFromStrings(block);
+        // Zeros without a usable string still give "0.0" below.
+        if (!info || !version.isEmpty())
+            return version;
+    }
     // Each half of dwFileVersionMS is one number: 0x000E001D gives 14 and 29, so "14.29".
     return QStringLiteral("%1.%2")
         .arg(HIWORD(info->dwFileVersionMS))
